The sed trace goes wrong for scripts that use a, i or c. sed lists the text of such a command on separate lines below it, and the trace takes those lines for the end of the program listing and for output of the script. Commands listed after the text are lost, and the output column shows text that was never printed. Such scripts should trace like any other: a complete listing, outputs free of the command's own text, and steps tied to the right command. Commands should also be found in the script when the text follows the letter directly, and later commands should not be matched inside that text.

sedTraceParse reads the program listing with one rule: an entry is indented by two spaces, and the first line without that indent ends the listing. This holds for commands that fit on one line. For a, i and c, sed writes the letter with a backslash, then the text on the following lines as the user gave it, then an empty line. The text usually has no indent, so its first line switches the parser to Part::Run while the rest of the listing is still to come.

The damage continues from there. In the run, a line that matches none of the known keywords is appended to printed, so the text and every entry after it become script output. The same happens again at each COMMAND line for such a command, because sed repeats the text below it. The commands that were cut from the listing find no equal entry in out.program and keep a programIndex of -1.

A small example shows it. Take the script "a foo" followed by "p", over an object with the single line "x". The listing is "  a\", "foo", an empty line and "  p". The present lines give a program with the one entry "a\", and printed already holds "foo", an empty line and "  p" before any command has run. The first step then adds "foo" and another empty line to its output, and the step for p has index -1.

With the new lines the program is "a\" and "p". The first step has an empty output, because the text below its COMMAND line is consumed with the command. The step for p has index 1, and its output is "x", "x" and "foo": the line p prints, the line printed at the end of the cycle, and the appended text. That is exactly what the script writes.

The difficulty is to know where a text ends. It may contain empty lines, so the first empty line is not enough. In the listing I accept an empty line only when an indented line, an INPUT: line or the end of the output follows it. If an INPUT: line or the end comes first, the command is treated as having no text. This matters for "$a\" at the end of a script, which GNU sed accepts with an empty text and lists without any further line.

One ambiguity remains in the listing. If a text has an empty line followed by an indented line, it looks the same as a finished text followed by an entry, and it is cut there. A text line that itself begins with INPUT: also stops the search. Nothing in sed's output separates these cases, and I prefer a simple rule to a guess based on the script, which sedTraceParse does not receive.

In the run there is no need to guess at all. sed prints a command there as it does in the listing, so I keep the raw bytes of each listed text and check whether they follow the COMMAND line. This is important for i, which prints its text at once: "foo", an empty line and then "foo" again must be split after the empty line, so that the second "foo" still counts as output. A rule that looks only for keywords would swallow both.

The same comparison decides between commands that look alike. Two a commands with different texts both read "a\", and the present loop gives both the index of the first. listedCommand now takes the entry whose text follows, and the longest one if several fit, since one text can be the beginning of another. Commands without text have an empty text that always fits, so equal ones still get the first index. If no text fits, for example because the output breaks off, the first entry with the same command is used, as now.

I leave the entries themselves as they are, so "a\" stays "a\" in both program and command. Putting the text into the entry would show more, but a multi-line text would break the rule of one line for each entry. The trace pane passes trace.program straight to sedProgramMap, so a changed entry would also have to be taken apart again there.

sedProgramMap needs its own correction, because entries after a text now reach it. It searches for the entry without spaces, and for "a\" that finds nothing in "a foo", because the user wrote no backslash. For a text command I therefore search for the letter with its address but without the backslash. A lone "a" occurs in many places, so the hit must be at the start of the line or directly after a semicolon or a brace. This also stops "a\" from matching inside an expression such as s/\(a\)/b/, where the present search would accept it.

After such a hit the position must move past the text. With the script "a apple" and "p", and the entries "a\" and "p", the present search gives -1 and 0, since the p is found inside "apple". The new one gives 0 and 1. lineAfterText goes on while a line ends in an odd number of backslashes, which covers both the form with the text on the next line and a text of several lines. An even number is escaped backslashes and ends the text. The rest of the command's line is always text, so the column goes back to 0.

isTextCommand has to be stricter than a test of the last two characters. A command such as "r a\" names a file and has no text below it. So what stands before the letter, after spaces and exclamation marks are dropped, must be empty or end like an address: a digit, "$", "/" or one of the flags I and M.

I also move the listing out of the loop. The Part enum exists so that one loop can handle the heading, the listing and the run, but reading ahead over a text fits badly into that. listingRead handles the listing in one place, and the loop is left with the run only. lineNext keeps the position within the output even when the last line has no line end, which matters because I take the rest of the output after a COMMAND line.

Tests should pin the parse of a text command in the middle of a listing, i with its text printed right after the command, two a commands that differ only in their text, a text with an empty line inside, and "$a\" as the last command. For the map they should cover the text on the same line, on the next line and over several lines, each with a later command whose letter occurs in the text. A listing without text commands should give the same steps as before.

@@ -3,7 +3,8 @@
  * pair a command with the spaces and output after it. sedTraceRun takes the batch line from
  * sedTraceCommand and the cut object from firstLines, then gives the trace file's text to
  * sedTraceParse. sedProgramMap and sedSpaceText serve the parsed result: one ties sed's listing to
- * the script's lines, the other makes a space readable.
+ * the script's lines, the other makes a space readable. The commands a, i and c need care in both
+ * the parse and the map, because their text takes lines of its own.
  */
 #include "run/sedtrace.h"
 
@@ -25,6 +26,41 @@
     return out;
 }
 
+// Whether a listed command is a, i or c, which sed lists with a backslash and the text below it.
+// Only an address may stand before the letter: "r a\" names a file and has no text.
+bool isTextCommand(QByteArrayView command) {
+    if (!command.endsWith("a\\") && !command.endsWith("i\\") && !command.endsWith("c\\"))
+        return false;
+    QByteArrayView address = command.chopped(2);
+    while (!address.isEmpty() && (address.back() == ' ' || address.back() == '!'))
+        address = address.chopped(1);
+    // A line number, the last line, or a regex with or without its flags.
+    return address.isEmpty() || QByteArrayView("0123456789$/IM").contains(address.back());
+}
+
+// Where a script line, without its spaces, has the command at a place where a command can start;
+// -1 if nowhere. A lone "a" would otherwise be found in almost any line.
+qsizetype commandStart(const QByteArray& line, const QByteArray& command, qsizetype from) {
+    for (qsizetype at = line.indexOf(command, from); at >= 0; at = line.indexOf(command, at + 1))
+        if (at == 0 || QByteArrayView(";{}").contains(line[at - 1]))
+            return at;
+    return -1;
+}
+
+// The first script line after the text of the command on the given line. A backslash that ends a
+// line continues the text on the next one, unless another backslash escapes it.
+std::size_t lineAfterText(const std::vector<QByteArray>& lines, std::size_t at) {
+    while (at < lines.size()) {
+        const QByteArray& line = lines[at++];
+        qsizetype slashes = 0;
+        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            break;
+    }
+    return at;
+}
+
 // The value after a "KEY:" and the spaces that align it.
 QByteArray valueAfter(QByteArrayView line, qsizetype keyLength) {
     QByteArrayView v = line.sliced(keyLength);
@@ -33,38 +69,88 @@
     return v.toByteArray();
 }
 
+// The line that starts at *at, without its line end. *at moves on to the next line, and to the
+// size of the output after the last one.
+QByteArrayView lineNext(QByteArrayView output, qsizetype* at) {
+    qsizetype end = output.indexOf('\n', *at);
+    if (end < 0)
+        end = output.size();
+    const QByteArrayView line = output.sliced(*at, end - *at);
+    *at = std::min(end + 1, output.size());
+    return line;
+}
+
+// Where the text that starts at the given place of the listing ends. sed writes an empty line
+// after a text, but the text may have empty lines too. So only an empty line counts that has the
+// next entry, the run or the end of the output after it. Without one the command has no text, and
+// the place itself is returned.
+qsizetype listedTextEnd(QByteArrayView output, qsizetype at) {
+    for (qsizetype next = at; next < output.size();) {
+        const QByteArrayView line = lineNext(output, &next);
+        if (line.startsWith("INPUT:"))
+            break;
+        const QByteArrayView rest = output.sliced(next);
+        if (line.isEmpty() &&
+            (rest.isEmpty() || rest.startsWith("  ") || rest.startsWith("INPUT:")))
+            return next;
+    }
+    return at;
+}
+
+// Reads the listing's entries into *program and moves *at to the first line of the run. Returns
+// one text for each entry, its closing empty line included; it is empty for a command without one.
+std::vector<QByteArrayView> listingRead(QByteArrayView output, qsizetype* at,
+                                        std::vector<QByteArray>* program) {
+    std::vector<QByteArrayView> texts;
+    // Listing entries are indented by two spaces. The first line without that indent that is no
+    // command's text ends the listing.
+    while (output.sliced(*at).startsWith("  ")) {
+        const QByteArray command = lineNext(output, at).sliced(2).trimmed().toByteArray();
+        const qsizetype end = isTextCommand(command) ? listedTextEnd(output, *at) : *at;
+        program->push_back(command);
+        texts.push_back(output.sliced(*at, end - *at));
+        *at = end;
+    }
+    return texts;
+}
+
+// The index of the listed command that the run shows, with rest as the output after its COMMAND
+// line; -1 if it is not listed. Commands that differ only in their text are told apart by the text
+// that follows, the longest one if several fit. If none fits, the first equal command is taken.
+qsizetype listedCommand(const std::vector<QByteArray>& program,
+                        const std::vector<QByteArrayView>& texts, const QByteArray& command,
+                        QByteArrayView rest) {
+    qsizetype found = -1, longest = -1;
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        if (program[k] != command)
+            continue;
+        if (texts[k].size() > longest && rest.startsWith(texts[k])) {
+            found = static_cast<qsizetype>(k);
+            longest = texts[k].size();
+        } else if (found < 0) {
+            found = static_cast<qsizetype>(k);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SedTrace sedTraceParse(QByteArrayView output) {
     SedTrace out;
-    enum class Part { Start, Program, Run } part = Part::Start;
+    qsizetype at = 0;
+    // Nothing before the listing's heading belongs to the trace.
+    while (at < output.size() && lineNext(output, &at) != "SED PROGRAM:") {
+    }
+    const std::vector<QByteArrayView> texts = listingRead(output, &at, &out.program);
     qsizetype cycle = 0, inputLine = 0;
     // The values last seen. A new step starts from them, so it has its spaces and output even when
     // no PATTERN or HOLD line follows it.
     QByteArray pattern, hold, printed;
     bool afterCommand = false;
     bool readsNext = false; // the last command was N or n, which may read the next line
-    qsizetype at = 0;
     while (at < output.size()) {
-        qsizetype end = output.indexOf('\n', at);
-        if (end < 0)
-            end = output.size();
-        const QByteArrayView line = output.sliced(at, end - at);
-        at = end + 1;
-        if (part == Part::Start) {
-            if (line == "SED PROGRAM:")
-                part = Part::Program;
-            continue;
-        }
-        if (part == Part::Program) {
-            // Listing entries are indented by two spaces. The first line without that indent ends
-            // the listing and is itself read below as part of the run.
-            if (line.startsWith("  ")) {
-                out.program.push_back(line.sliced(2).trimmed().toByteArray());
-                continue;
-            }
-            part = Part::Run;
-        }
+        const QByteArrayView line = lineNext(output, &at);
         if (line.startsWith("INPUT:")) {
             const qsizetype word = line.lastIndexOf(" line ");
             if (word >= 0)
@@ -95,13 +181,17 @@
             step.hold = hold;
             step.output = printed;
             readsNext = step.command.endsWith('N') || step.command.endsWith('n');
-            // Equal commands all get the index of the first one in the listing; a command that is
-            // not listed keeps -1.
-            for (std::size_t k = 0; k < out.program.size(); ++k)
-                if (out.program[k] == step.command) {
-                    step.programIndex = static_cast<qsizetype>(k);
-                    break;
-                }
+            // Commands that are equal, text included, all get the index of the first one in the
+            // listing; a command that is not listed gets -1.
+            const QByteArrayView rest = output.sliced(at);
+            step.programIndex = listedCommand(out.program, texts, step.command, rest);
+            // sed repeats the command's text here. It is not output, so it is passed over; what i
+            // and c print comes after it.
+            if (step.programIndex >= 0) {
+                const QByteArrayView text = texts[static_cast<std::size_t>(step.programIndex)];
+                if (rest.startsWith(text))
+                    at += text.size();
+            }
             out.steps.push_back(std::move(step));
             afterCommand = true;
         } else if (line.startsWith("END-OF-CYCLE:")) {
@@ -109,7 +199,8 @@
             afterCommand = false;
             readsNext = false;
         } else if (!line.startsWith("MATCHED REGEX REGISTERS") && !line.startsWith("  regex[")) {
-            // What the script printed (or the cycle's end printed): the last step's output.
+            // What the script printed (or the cycle's end printed): the last step's output. The
+            // listed text of a command was already passed over with its COMMAND line.
             printed += line.toByteArray() + '\n';
             // printed only grows, so each step holds the whole output up to its own. Text that
             // comes before the first command waits in printed until a step copies it.
@@ -123,6 +214,8 @@
 // Searches forward from the end of the last hit, so repeated commands land on successive places:
 // the listing p, p, d over the script lines "p;p" and "d" gives 0, 0, 1. An entry that is not
 // found leaves the position alone, and later entries are still looked for from there.
+// The listing's "a\" stands for the script's "a text" as well as for "a\" with the text on the next
+// lines. The search goes on after the text, so that no later command is found inside it.
 std::vector<int> sedProgramMap(const std::vector<QByteArray>& program, QByteArrayView script) {
     std::vector<QByteArray> lines;
     for (qsizetype at = 0; at <= script.size();) {
@@ -140,16 +233,23 @@
     std::size_t line = 0;
     qsizetype column = 0; // several commands may share a line
     for (const QByteArray& entry : program) {
-        const QByteArray want = withoutSpaces(entry);
+        const bool hasText = isTextCommand(entry);
+        QByteArray want = withoutSpaces(entry);
+        // The backslash is sed's; the user may have written the text right after the letter.
+        if (hasText)
+            want.chop(1);
         int found = -1;
         for (std::size_t l = line; l < lines.size() && found < 0; ++l) {
             // The column holds only for the line of the last hit; lines after it are searched from
             // their start.
-            const qsizetype hit = lines[l].indexOf(want, l == line ? column : 0);
+            const qsizetype from = l == line ? column : 0;
+            const qsizetype hit =
+                hasText ? commandStart(lines[l], want, from) : lines[l].indexOf(want, from);
             if (hit >= 0) {
                 found = static_cast<int>(l);
-                line = l;
-                column = hit + want.size();
+                // The rest of a text command's line is text, so the next command starts a line.
+                line = hasText ? lineAfterText(lines, l) : l;
+                column = hasText ? 0 : hit + want.size();
             }
         }
         out.push_back(found);
